`everyControlIsBuiltAsDesigned` stops at the first thing that differs from the design tables. One shifted label therefore hides whatever else is wrong in that window and in the windows after it. For a control, the failure message gives its name and the failed expression, but not where the control was built or where it belongs. One run should report every deviation in all the windows, covering captions, client sizes and controls, with the built and the designed value side by side. The test must still fail on any deviation, and each present check must stay exactly as strict.

The test walks `layout::kWindows` and, inside that, the controls of each design. Each check is a `QVERIFY2` or a `QCOMPARE`, and both return from the test function when they fail. So the first deviation ends the walk over the remaining controls and over the remaining windows too. A change in the code that builds the controls tends to hit many of them at once, and that is when seeing only the first one helps least.

The second weakness is the message. For a control, `QVERIFY2` prints the expression and `where`, which is the window and control name. Suppose a button `Button1` of `AboutForm` is designed at left 10, top 20, width 75, height 25 and is built 24 high. Today the output says that `widget->geometry() == designed` returned false for `AboutForm.Button1`, and nothing more. To learn whether the button moved, shrank or was never placed, I have to start a debugger or add a print.

With the new lines the same button gives `AboutForm.Button1: at 10, 20, 75 x 24, designed at 10, 20, 75 x 25`, and the walk goes on. If a second control in `LokalForm` sits in the wrong parent, it gets its own line in the same run, naming the parent it has and the parent it should have. The test then fails with `deviations from the designs: 2`.

I do this with a `QStringList` that lives for the whole test and a small lambda, `expect`, which appends a line when its condition is false. The conditions stay the ones the test has now, and only what happens on a false one changes. The lambda takes the place and the description separately, so every line starts with the window or control name in the same way.

One alternative is a `_data` function with a row per window. It would keep one bad window from hiding the others, but inside a row the first bad control would still hide the rest, so a list would be needed anyway. It would also build all the windows again for each row, because `init` and `cleanup` run around every row. A single list covers both levels at less cost.

Two checks cannot simply be recorded and passed over, because the code after them dereferences the pointer they test. If `windowNamed` gives null, the window is recorded as missing and the loop continues with the next design. If `findChild` gives null, the control is recorded as missing and the loop continues with the next control. A wrong kind needs no such exit, since everything checked afterwards (parent, visibility, enabled state, geometry) comes from `QWidget` and works on any widget. A control of the wrong class can therefore yield several lines, and each of them is true on its own.

For a wrong kind, the useful pair is the class that was built and the kind that was designed. The class comes from `metaObject()->className()`. The kind is an enumerator with no text of its own, so I add `kindName`, a switch in the same shape as the one in `isOfKind`, again without a default case, so that a compiler that warns of unhandled enumerators points at it when a kind is added. A label standing where an edit belongs then reads as `a QLabel, designed as Edit`. The text comes from the real class, so a derived class shows under its own name.

The caption and client size used `QCOMPARE`, which already prints both values. They move to `expect` all the same, because a wrong caption would otherwise end the run before a single control is looked at. Their lines carry both values as well, so the output loses nothing there. A wrong client size often goes together with wrong positions, and seeing both in one report helps to tell a resized window from misplaced controls.

The geometry rules need care, since there are three of them. A bevel only has to lie inside its designed rectangle, a control that grows with its text only has to keep its top left corner, and everything else must match exactly. I start from the exact comparison and replace the result for the two looser cases, testing the bevel first as now. The growing case compares `built.topLeft()` where the present line uses `pos()`. For a child widget these are the same point, and every widget here comes from `findChild`.

A bevel designed at 8, 8 with size 200 x 50 and built as 8, 8 with size 200 x 2 passes under both versions, because `designed.contains` accepts it. Built at 8, 60 it fails under both, and the new line shows both rectangles. For a check box, the printed sizes may differ although only the corner counts. I accept that, because the line appears only when the corner is wrong, and the size may help to explain why.

The list could be joined into the text of one `QVERIFY2`, but Qt Test may cut a long failure message, and a broken builder could produce a great many lines. Each deviation therefore goes out through `qWarning` as a line of its own, and the closing `QVERIFY2` gives only the count. I use `qUtf8Printable` for those lines because the captions and names may hold Polish letters. When everything matches, nothing is printed.

The comments about the client area, the parent and `isVisibleTo` stay true and keep their places. The one about the parent still fits, as the search above it still finds controls at any depth. The opening comment gains a sentence on the report, because someone reading a failure should know that the warnings belong to it.

This file is itself the test, so what has to be pinned down is that nothing gets looser. Every former check still feeds the list, and the closing check demands an empty one, so any input that failed before fails now. As a manual trial I would shift two controls of different windows after they are built, and expect one warning for each and a count of two. With the tables as they stand, the test should pass exactly as it does today.

@@ -1,6 +1,7 @@
 // Every window is built as its design table says: each control exists under its design name, of
 // the kind the table gives, in its parent, at its place (labels and check boxes: where their
-// text makes them grow, only the top left).
+// text makes them grow, only the top left). The test reports every deviation it finds, the built
+// value beside the designed one, before it fails.
 #include "main_window_fixture.h"
 
 #include "window_designs.h"
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -54,6 +56,36 @@
     return false;
 }
 
+// The kind as the design tables write it, for the report.
+QString kindName(layout::Kind kind)
+{
+    switch (kind) {
+    case layout::Kind::Label:
+        return "Label";
+    case layout::Kind::Edit:
+        return "Edit";
+    case layout::Kind::Button:
+        return "Button";
+    case layout::Kind::CheckBox:
+        return "CheckBox";
+    case layout::Kind::Gauge:
+        return "Gauge";
+    case layout::Kind::Picture:
+        return "Picture";
+    case layout::Kind::Panel:
+        return "Panel";
+    case layout::Kind::GroupBox:
+        return "GroupBox";
+    case layout::Kind::Bevel:
+        return "Bevel";
+    case layout::Kind::TrackBar:
+        return "TrackBar";
+    case layout::Kind::Memo:
+        return "Memo";
+    }
+    return "an unknown kind";
+}
+
 // Reads the fixture's handles at each call and follows them without a null check, so a GameWindows
 // must be alive. An unknown name gives null, which the test reports.
 QWidget* windowNamed(std::string_view name)
@@ -72,6 +104,17 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Sizes and rectangles for the report: "75 x 25" and "10, 20, 75 x 25" (left, top, size).
+QString described(const QSize& size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString described(const QRect& rect)
+{
+    return QString("%1, %2, ").arg(rect.left()).arg(rect.top()) + described(rect.size());
+}
+
 }  // namespace
 
 class WindowDesignsTest : public QObject {
@@ -85,46 +128,75 @@
 
     void everyControlIsBuiltAsDesigned()
     {
+        // Collected over all the windows, so that one deviation doesn't hide the others.
+        QStringList deviations;
+        const auto expect = [&deviations](bool asDesigned, const QString& where, const QString& what) {
+            if (!asDesigned)
+                deviations.append(where + ": " + what);
+        };
+
         for (const layout::Window* design : layout::kWindows) {
+            const QString windowName = qt(design->name);
             QWidget* window = windowNamed(design->name);
-            QVERIFY2(window, design->name.data());
-            QCOMPARE(window->windowTitle(), qt(design->caption));
+            if (!window) {
+                deviations.append(windowName + ": missing");
+                continue;
+            }
+            expect(window->windowTitle() == qt(design->caption), windowName,
+                   "titled \"" + window->windowTitle() + "\", designed as \"" + qt(design->caption) + "\"");
             if (auto* dialog = dynamic_cast<forms::DesignedDialog*>(window))
                 dialog->ensureControls();
             // The design's size is that of the area holding the controls. In the main window that
             // is the central widget, which leaves out the menu bar; a dialog is its own client
             // area.
             QWidget* client = window == MainForm ? MainForm->centralWidget() : window;
-            QCOMPARE(client->size(), QSize(design->clientWidth, design->clientHeight));
+            const QSize designedSize(design->clientWidth, design->clientHeight);
+            expect(client->size() == designedSize, windowName,
+                   "client size " + described(client->size()) + ", designed as " + described(designedSize));
 
             for (const layout::Control& control : design->controls) {
                 const QString where = qt(design->name) + "." + qt(control.name);
                 QWidget* widget = window->findChild<QWidget*>(qt(control.name));
-                QVERIFY2(widget, qPrintable(where));
-                QVERIFY2(isOfKind(widget, control.kind), qPrintable(where));
+                if (!widget) {
+                    deviations.append(where + ": missing");
+                    continue;
+                }
+                expect(isOfKind(widget, control.kind), where,
+                       "a " + QString::fromLatin1(widget->metaObject()->className()) + ", designed as "
+                           + kindName(control.kind));
                 // An empty parent in the table means the control lies directly on the client area.
                 // The search above finds controls at any depth, so the parent needs this check of
                 // its own.
                 const QString parent = control.parent.empty() ? client->objectName() : qt(control.parent);
-                QVERIFY2(widget->parentWidget()->objectName() == parent, qPrintable(where));
+                const QString builtParent = widget->parentWidget()->objectName();
+                expect(builtParent == parent, where, "in \"" + builtParent + "\", designed in \"" + parent + "\"");
                 // No window is shown in this test, so isVisible would be false throughout.
                 // isVisibleTo tells whether the control would show once its window does.
-                QVERIFY2(widget->isVisibleTo(window) == control.visible, qPrintable(where));
+                expect(widget->isVisibleTo(window) == control.visible, where,
+                       control.visible ? QString("hidden, designed visible") : QString("visible, designed hidden"));
                 if (control.kind == layout::Kind::Button)
-                    QVERIFY2(widget->isEnabled() == control.enabled, qPrintable(where));
+                    expect(widget->isEnabled() == control.enabled, where,
+                           control.enabled ? QString("disabled, designed enabled")
+                                           : QString("enabled, designed disabled"));
 
                 const QRect designed(control.rect.left, control.rect.top, control.rect.width, control.rect.height);
                 const bool grows = control.autoSize || control.kind == layout::Kind::CheckBox;
                 // A bevel may take up less than its designed rectangle but must not reach outside
                 // it; the other kinds that don't grow must match theirs exactly.
+                const QRect built = widget->geometry();
+                bool inPlace = built == designed;
                 if (control.kind == layout::Kind::Bevel)
-                    QVERIFY2(designed.contains(widget->geometry()), qPrintable(where));
+                    inPlace = designed.contains(built);
                 else if (grows)
-                    QVERIFY2(widget->pos() == designed.topLeft(), qPrintable(where));
-                else
-                    QVERIFY2(widget->geometry() == designed, qPrintable(where));
+                    inPlace = built.topLeft() == designed.topLeft();
+                expect(inPlace, where, "at " + described(built) + ", designed at " + described(designed));
             }
         }
+
+        // Qt Test may cut a long failure message, so each deviation is a warning of its own.
+        for (const QString& deviation : deviations)
+            qWarning("%s", qUtf8Printable(deviation));
+        QVERIFY2(deviations.isEmpty(), qPrintable(QString("deviations from the designs: %1").arg(deviations.size())));
     }
 
 private:
